Decoding a JPEG whose colour data is CMYK or YCCK fails today. The decoder asks the library for RGB or RGBA pixels, a conversion that the library does not offer for such files, so the caller gets a logged error and no picture. Artwork that has passed through print software is often saved this way, and it looks like an ordinary JPEG until it fails to load. Please make these files decode to the usual three- or four-channel picture, with opaque alpha in the latter. Read their inks as inverted, 255 meaning no ink, as print software usually writes them.

The present decode step settles `image.channels` as 3 or 4, sizes `image.pixels` from that count, and asks `tjDecompress2` for `TJPF_RGBA` or `TJPF_RGB`. That covers JPEGs stored as YCbCr, RGB or greyscale, because the library can turn those into RGB. It does not cover JPEGs with four colour components. TurboJPEG documents the CMYK and YCCK colour spaces as ones that can be decompressed to CMYK pixels and to nothing else, so the call returns non-zero and the function logs "decoding failed" and returns `std::nullopt`.

The file itself is sound in that case, and its dimensions are known, so the refusal comes purely from the pixel format that we request. The opening comment says that the header is read before any pixels are allocated, which means that the colour space can be known in time to pick a different format. What is missing is that choice, followed by a conversion from ink values to RGB, since the library leaves that conversion to its user.

I put the choice of format into `DecodedFormat`, which returns `TJPF_CMYK` for the two four-component colour spaces and the same RGB or RGBA value as now for everything else. The buffer is then sized with the library's own `tjPixelSize` table for the chosen format. Today the size and the format agree because both follow from `image.channels`. With CMYK that link breaks for a three-channel request, because the library writes four bytes per pixel while the finished picture has three. Taking the size from the format keeps the two in agreement in every case, and the comment above `image.channels` has to change accordingly.

For the conversion I considered a separate scratch buffer, but at the largest allowed size that would hold a 256 MB CMYK copy beside the finished picture. Converting in place avoids this. `CmykToRgb` walks forward and writes three or four bytes for each four that it reads, so the write position never passes the read position. It copies the four inks of a pixel into local values before it writes, because the first pixel, and every pixel of a four-channel picture, is written over its own input. Afterwards it shrinks the vector to the final pixel count times `channels`. The vector may keep some spare capacity after a three-channel decode, which I accept in exchange for avoiding a second allocation.

The direction of the ink values needs a decision. JPEG files with four components usually store them inverted, so that 255 means no ink and 0 means full ink, and the library passes the values through without reinterpreting them. Under that convention each RGB channel is the matching ink value multiplied by black and divided by 255. This is a plain approximation without colour profiles. A profile-based conversion would need a colour management library, which is far too much for loading a picture into a game. I add 127 before the division so that the result is rounded to the nearest value.

Take a picture that is two pixels wide and one high, requested with three channels. Under the present lines the buffer is 6 bytes, the library is asked for `TJPF_RGB`, and a CMYK file yields no picture. Under the new lines the buffer starts at 8 bytes in `TJPF_CMYK`. If the first pixel decodes to 255, 128, 0 with black at 255, it becomes RGB 255, 128, 0. If the second has the same inks with black at 128, it becomes 128, 64, 0. The vector then shrinks to 6 bytes, which is the size that an `Image` of that shape must have.

For a four-channel request the picture keeps its 8 bytes, and the fourth byte of each pixel changes from black to 255. That step is easy to forget, because without it the black channel would remain in place as alpha and produce a half-transparent picture with no error at all. Since the conversion runs after the check on `tjDecompress2`, a damaged CMYK file still takes the existing error path and is never converted.

Existing callers should notice nothing. The save records decode image data that they probably produced through `Jpeg::Encode`, and that function compresses from RGB or RGBA pixels, so those bytes should not carry a CMYK colour space. For any other colour space `DecodedFormat` gives the format that is requested today, `tjPixelSize` gives 3 or 4 to match it, and the conversion is skipped.

A test can build its input with `tjCompress2` and `TJPF_CMYK`, using flat colours so that compression loss stays small. It should decode the bytes once with three channels and once with four, check that `Valid()` holds, and compare the colours within a small tolerance. All inks at 255 should give white, and black at 0 should give black whatever the other inks are. Those two cases would expose a wrong ink direction at once. The four-channel case should also check that every alpha byte is exactly 255, preferably in a picture with dark areas, where a leftover black channel would show up.

@@ -1,7 +1,8 @@
 /*
  * Converts between Image pixels and JPEG bytes through the TurboJPEG C API. Each call creates its
  * own codec handle, so no state is carried from one call to the next. Decoding reads the header
- * first and allocates pixels only once the dimensions have passed the limits.
+ * first and allocates pixels only once the dimensions have passed the limits. Pictures stored as
+ * CMYK or YCCK, which the library does not turn into RGB itself, are converted here.
  */
 #include "engine/Media/Jpeg.h"
 
@@ -24,6 +25,41 @@
         if (h) tjDestroy(h);
     }
 };
+
+// True for the four-component colour spaces, which the library decompresses to CMYK pixels only.
+bool IsCmyk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// The pixel format to request from the library for a picture that is to end up with `channels` channels.
+int DecodedFormat(int colorspace, int channels) {
+    if (IsCmyk(colorspace)) return TJPF_CMYK;
+    return channels == 4 ? TJPF_RGBA : TJPF_RGB;
+}
+
+// One RGB channel from its ink and the black ink, both inverted (255: no ink), rounded to nearest.
+uint8_t InkToLight(int ink, int black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns CMYK pixels into RGB (3 channels) or opaque RGBA (4) in place and shrinks the buffer to fit.
+// The inks are taken as inverted, the way print software usually stores them in a JPEG. No colour
+// profile is applied.
+void CmykToRgb(std::vector<uint8_t>& pixels, int channels) {
+    const size_t count = pixels.size() / 4;
+    // A pixel never grows, so writing cannot overtake reading. The inks are still read before the
+    // first write, because a pixel may be written over itself.
+    const uint8_t* from = pixels.data();
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i, from += 4, to += channels) {
+        const int cyan = from[0], magenta = from[1], yellow = from[2], black = from[3];
+        to[0] = InkToLight(cyan, black);
+        to[1] = InkToLight(magenta, black);
+        to[2] = InkToLight(yellow, black);
+        if (channels == 4) to[3] = 255;
+    }
+    pixels.resize(count * static_cast<size_t>(channels));
+}
 }  // namespace
 
 std::vector<uint8_t> Jpeg::Encode(const Image& image, int quality) {
@@ -74,15 +110,18 @@
     Image image;
     image.width = width;
     image.height = height;
-    // Any request other than 4 is treated as 3, so the buffer size and the pixel format below
-    // always agree.
+    // Any request other than 4 is treated as 3.
     image.channels = channels == 4 ? 4 : 3;
-    image.pixels.resize(static_cast<size_t>(width) * height * image.channels);
+    // The buffer is sized for the format the library writes, which for CMYK has 4 bytes a pixel
+    // even when the finished picture has 3.
+    const int format = DecodedFormat(colorspace, image.channels);
+    image.pixels.resize(static_cast<size_t>(width) * height * tjPixelSize[format]);
     if (tjDecompress2(tj.h, data, static_cast<unsigned long>(bytes.size()), image.pixels.data(), width, 0, height,
-                      image.channels == 4 ? TJPF_RGBA : TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+                      format, TJFLAG_ACCURATEDCT) != 0) {
         Log::Error(fmt::format("{}: decoding failed: {}", what, tjGetErrorStr2(tj.h)));
         return std::nullopt;
     }
+    if (IsCmyk(colorspace)) CmykToRgb(image.pixels, image.channels);
     return image;
 }
 
